The review pictures of the skinned dialogs show the picture dialog with icon tiles and with a library's group tiles, but not with an ordinary picture file in its preview. A reviewer therefore has no image of that preview at 100 percent or fitted to its box. Please include such pictures for a BMP larger than the preview panel and for one smaller than it, each in both display states, and check that the preview holds the file at its full size. The file lists in the existing review pictures should not gain entries from this.

The test exists to give a reviewer images of the skinned dialogs, and the comment at the top says which ones. For the picture dialog it names icon tiles and a library's group tiles. The loop that drives the dialog matches this: it selects a file, asserts that `Tiles()` is not empty, clicks the second tile and calls `Shoot`. An ordinary picture cannot pass through that loop, because the callback insists on tiles.

The dialog does have another kind of preview. `TspPictureView` is declared as the picture of any other file, fitted to its box or at 100 percent, and the form exposes it as `PictureView` beside a `StretchButton`. Drawing mistakes there, such as a wrong scale, a cut edge or a bad position, are the sort of thing a screenshot reveals and a value check misses. So this is a gap in what the test covers, not a fault in the dialog.

I considered putting a BMP name into the existing list of files and branching inside the callback. That would make the tile assertion conditional and would tangle two different previews in one lambda. A separate run of the dialog keeps the tile assertions exactly as strict as they are and reads more clearly. I keep that run inside the same test case, because the script named in the top comment may select the test by its full name, which I would otherwise have to check.

Two sizes are needed, because fitting means something different for each. A new picture dialog has a `PreviewWidth` of 190 and a default client size of 550 by 290. A picture of 480 by 360 exceeds the panel's width and the dialog's height, so at 100 percent it cannot all be seen at once, and fitting has to shrink it. A picture of 48 by 32 is smaller than the panel, so its two images show where it is placed and whether fitting enlarges it. Two sizes in two states give four images, each with its own file name.

The content of the pictures matters too. A flat colour would hide a wrong scale, so I draw a chequerboard of 8-pixel squares with a red frame 4 pixels wide. The squares show the scale and the frame shows whether an edge is missing. I choose 4 pixels because a frame of a single pixel could disappear when the large picture is shrunk. In the 48 by 32 picture, the pixel at x 3, y 10 is 3 pixels from the left edge and is red. The pixel at x 4, y 10 is outside the frame, and its square indexes 0 and 1 add up to an odd number, so it is dark blue.

`Rings` is already there, but it builds icon image data with a mask and palettes for the icon fixtures, not a standalone picture file. Building a `QImage` and saving it as BMP is simpler, and the helper for dialog backgrounds already saves its pictures in that way. BMP also keeps the exact dimensions and needs no optional image plugin. I assert that the save succeeds, so a failure to write the file is reported at its source and not later as an empty preview.

The new files need a folder of their own. The icon file and the library sit in `dir`, and the save dialog also starts in `dir`. Two more files there would appear in the file lists of the existing review pictures and make them differ from earlier ones for no useful reason. A second `TempDir`, opened by a fresh `TspSkinOpenPictureDialog`, avoids that and also avoids depending on anything the first dialog object may keep between calls.

Both runs need the same steps to choose a file: wait for the background listing, find the row and select it. I move those steps into one helper together with the comment that explains the wait. The helper also expects the row to be at least 0. Today the result of `FindItem` goes straight into `SelectItem`, and -1 is documented to clear the selection, so a missing file would first show up as an empty tile list. With the new expectation the failure names the file that was not found.

For the display state I set the view directly with `SetStretch` and do not click the button. A click would depend on the state in which the dialog opens, whereas the direct call makes it certain which state each image shows. The button should still look right in the picture, so I call `setChecked` on it first. If that signal also changes the view, the following `SetStretch` call settles the final value. That a pressed button stands for the fitted state is probably what the form means, but it affects only how the button looks.

There are two checks on the preview itself. After each selection, `Picture().size()` must equal the size of the source, so 480 by 360 for the large file even though the panel is much narrower. This pins down that the view holds the file itself and not a reduced copy. Before each shot, `Stretch()` must equal the state that the file name claims. `Shoot` already expects a non-null grab, and that applies to the four new images as well.

I do not assert that the fitted image and the image at 100 percent differ. That would rest on how the view is laid out inside its scroll area, which probably behaves as expected but is not promised by the declarations. Judging the appearance is the reviewer's task, and this test exists to supply the images for it.

One hazard is the modal loop. `Execute` blocks until the dialog closes, so a callback that returns early leaves the test hanging. Inside the loop over the two pictures I therefore use `EXPECT_EQ` and not an assertion that returns, and `reject` runs even when a size is wrong. Only the cast to `TspOpenPictureDlgForm` stays an assertion, as in the existing callback, because nothing after it can work without the form. Without `TESS_SCREENSHOT_DIR` the same checks run and no image is saved, as `Shoot` does for the present pictures.

@@ -1,6 +1,7 @@
 // Pictures of the skinned dialogs for review, written when TESS_SCREENSHOT_DIR is set
-// (tests/browse/screenshot_skin_dialogs.sh): the picture dialog with icon tiles and with a
-// library's group tiles, the save dialog on its background picture, and the font dialog.
+// (tests/browse/screenshot_skin_dialogs.sh): the picture dialog with icon tiles, with a
+// library's group tiles and with ordinary pictures (a large and a small one, each at 100 percent
+// and fitted), the save dialog on its background picture, and the font dialog.
 #include "formats/icon_library.h"
 // clang-format off
 #include "browse/skin_font_dialog.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/app_palette.h"
@@ -55,6 +59,43 @@
   return image;
 }
 
+// An ordinary picture file for the preview, and the names of its two shots.
+struct PlainPicture {
+  const char* file;
+  int width, height;
+  const char* actualShot;
+  const char* fittedShot;
+};
+
+// The preview panel of a new dialog is 190 pixels wide: the first picture has to shrink to fit,
+// the second is smaller than the panel.
+constexpr PlainPicture kPlainPictures[] = {
+    {"large.bmp", 480, 360, "skin_picture_large_actual.png", "skin_picture_large_fitted.png"},
+    {"small.bmp", 48, 32, "skin_picture_small_actual.png", "skin_picture_small_fitted.png"},
+};
+
+// Draws a chequerboard of 8-pixel squares in a red frame 4 pixels wide. The squares show the scale
+// of the preview, and the frame shows whether an edge is cut off.
+QImage Squares(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool frame = std::min({x, y, width - 1 - x, height - 1 - y}) < 4;
+      bool dark = (x / 8 + y / 8) % 2 != 0;
+      picture.setPixel(x, y, frame ? 0xFFFF0000u : dark ? 0xFF204080u : 0xFFE0E8F0u);
+    }
+  return picture;
+}
+
+// The file list fills in the background, so the item can be looked up only once the listing is
+// done.
+void SelectFile(TspOpenPictureDlgForm* form, const char* file) {
+  form->FileList->WaitForListing(kTestPatienceMs);
+  int row = form->FileList->FindItem(file);
+  EXPECT_GE(row, 0) << file;
+  form->FileList->SelectItem(row);
+}
+
 TEST(SkinDialogShots, Screenshot) {
   StartAppPalette();
   TempDir dir;
@@ -73,6 +114,10 @@
     images.push_back(image);
   }
   WriteBytes(dir.File("set.icl"), BuildDocumentLibrary(images));
+  // In a folder of their own, so that the file lists in the other shots do not show them.
+  TempDir plainDir;
+  for (const PlainPicture& plain : kPlainPictures)
+    ASSERT_TRUE(Squares(plain.width, plain.height).save(QString::fromStdString(plainDir.File(plain.file)), "BMP"));
 
   TspSkinOpenPictureDialog picture;
   picture.InitialDir = dir.Path();
@@ -83,10 +128,7 @@
     WhenModal([&](QWidget* w) {
       auto* form = qobject_cast<TspOpenPictureDlgForm*>(w);
       ASSERT_NE(form, nullptr);
-      // The file list fills in the background, so the item can be looked up only once the listing
-      // is done.
-      form->FileList->WaitForListing(kTestPatienceMs);
-      form->FileList->SelectItem(form->FileList->FindItem(file));
+      SelectFile(form, file);
       ASSERT_FALSE(form->Tiles().empty());
       form->TileClick(form->Tiles()[1]);
       Shoot(form, std::string(file) == "set.icl" ? "skin_picture_module.png" : "skin_picture_icon.png");
@@ -94,6 +136,28 @@
     });
     picture.Execute();
   }
+
+  TspSkinOpenPictureDialog preview;
+  preview.InitialDir = plainDir.Path();
+  preview.Filter = "All|*.*";
+  WhenModal([&](QWidget* w) {
+    auto* form = qobject_cast<TspOpenPictureDlgForm*>(w);
+    ASSERT_NE(form, nullptr);
+    for (const PlainPicture& plain : kPlainPictures) {
+      SelectFile(form, plain.file);
+      // Not ASSERT_EQ, which would leave the callback with the dialog still open.
+      EXPECT_EQ(form->PictureView->Picture().size(), QSize(plain.width, plain.height)) << plain.file;
+      for (bool fitted : {false, true}) {
+        // The button only has to look right; the view is set last, so its state is certain.
+        form->StretchButton->setChecked(fitted);
+        form->PictureView->SetStretch(fitted);
+        EXPECT_EQ(form->PictureView->Stretch(), fitted) << plain.file;
+        Shoot(form, fitted ? plain.fittedShot : plain.actualShot);
+      }
+    }
+    form->reject();
+  });
+  preview.Execute();
 
   TspSkinSaveDialog save;
   save.InitialDir = dir.Path();
